The database tests say little about how results are read back. The null case reads its row by column name only. The raw cursor case does not check that the integer, real and text accessors agree with the raw value. The schema case asks about single fields, not about the column lists. We want tests that pin down reading rows and cursors by name and by position, looking up column names, keeping rows after their cursor is gone, and the built tables matching the schema. The cores read their data this way, so a slip here would give wrong figures silently.

The classes that carry results out of the engine offer two ways to read the same value. A `Row` can be asked by column name or by index, and a `Cursor` adds typed accessors that skip `QVariant` altogether. Loops over many rows are meant to call `Columns::require` once and then read by position. If the two ways ever disagree, nothing throws: a screen or a report simply shows another column's value.

The present cases touch this surface only in part. In the null case, the checks around `t_Calle`, `Com_CUIT` and `t_Km` all go through a name. In the raw case, the loop compares `r.integer`, `r.real` and `r.text` with the expected values, and compares `r.kind` with `cur.kind(0)`, but it does not ask `integer`, `real` or `utf8` for the same value. The header promises that `raw` gives the same as those accessors in one call, so that promise is only half checked.

The schema case has a similar gap. Its last two checks ask whether `dj_anio` exists in `LIQMULTA` and whether `Dj_Secuencia` is absent from `liqMulta`. Those are good checks of case handling, but they would still pass if a table were built with a column missing or out of order, provided it was not `Dj_Anio` in that one table.

I consider two shapes for the work. One is a single large case that exercises every accessor. The other is to sharpen the existing cases where they already hold the right data, and to add new cases only for behaviour that has no home yet. I take the second, because a failure then names the property that broke, and the null row and the raw values need no second set of inputs.

In the null case I take the column positions from `r.columns()` with `require`, then ask the same row by index. `Com_ApellidoNombre` must be null, `Com_Importe` must not be null and must read as 0.0, and `t_Calle` must not be null. One more read uses `columns.size()` as the index, which is the first position beyond the last column. The header says that such a read gives Null, so `isNull` must be true there.

In the raw loop I must be careful about which accessor to call. SQLite converts a value when it is asked for in another type, so calling `integer` on a text would test the engine's conversion rules and not our wrapper. I therefore switch on the expected kind and call only the accessor that belongs to it. For Null I check that `value(0)` is null. For Blob I ask nothing more, because `utf8` is named for text and a blob's bytes are already compared through `raw`.

The same loop gets a check that `next()` returns false after its one row. Each statement there selects a single literal, so a second row would be wrong. This check has to come last, because the view in `r.text` stays valid only until `next()`, and the comparisons that use it must be finished by then.

Column lookup deserves a case without a database, since `Columns` can be constructed from a list of names. With the names Cuit, Dj_Anio, Importe and Cuit, looking up `dj_anio` or `DJ_ANIO` must give 1, and `Cuit` must give 0 and not 3, because the first column of a name wins. A missing name gives -1 from `indexOf` and an `Error` from `require`. I repeat Cuit in the same spelling on purpose: the header does not settle what an exact match on a second spelling should give, so I leave that alone.

For rows and cursors I want a small table whose contents are obvious at a glance, so the fixture gets a helper that creates `Lecturas` with three rows. The first has the name ÑANDÚ and the amount 2.5, the second has a null name and 0.25, and the third has an empty name and -4. This puts a non-ASCII text, a null and an empty text in one column. The schema's own tables have refusals and keys that would only distract here.

The row case reads all three rows both ways and requires equal answers, then fixes some of the actual values. Agreement alone would not be enough, since both ways could be wrong together. For the third row, `Decena` is `n * 10`, so `number` must give 30.0. That goes through `numberOf`, which reads the engine's whole numbers directly instead of using the general conversion. Today no check in these places reads a whole number that way; with the new case, a mistake in that shortcut makes the comparison with 30.0 fail.

The same case checks that every row of the result refers to one `Columns` object. I compare addresses, which is closer to the implementation than I usually like. However, the header states the sharing as the reason a row costs its values only, so it is a documented property and not an accident. The case also confirms that `has` ignores case and that `value` throws `Error` for an unknown column.

The cursor case pins down ownership. It walks the rows with `n <= 2`, stores each `cur.row()`, and lets the cursor go out of scope before looking at them. The first kept row must still say ÑANDÚ and 2.5, and the second must still have a null name. If a row ever held a view into the statement, its text would be in danger as soon as `next()` ran again. A second cursor with `n > 3` matches nothing, so its first `next()` must return false.

For the schema I compare against `applicationSchema()` and do not type the column lists again. Every table it defines must be listed, and `db.columns` must give the column names in the defined order. The names reported by a `SELECT *` cursor must match that list too, which ties the schema to what readers actually receive. Comparing the two table counts also shows that nothing extra is listed. `db.columns` probably takes its order from the engine's own table description, which follows the declaration.

The remaining change is the opening comment, which lists what the cases check and would otherwise omit reading by name and by position. All the expectations rest on what the headers declare and on ordinary SQL results, so no program code needs to change. I avoid asserting what `Cursor::value` does with an unknown name, because the header does not state it, and a test should not turn a guess into a contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the Database wrapper against a new file. Each DatabaseTest case opens VELDA.db in its own
  * temporary folder and builds the schema. The cases check bound values, nulls and raw cursor
- * values, how engine refusals map to err::Kind and Spanish messages, transaction guards, listing
+ * values, reading rows and cursors by column name and by position, how engine refusals map to
+ * err::Kind and Spanish messages, transaction guards, listing
  * of tables and columns, passwords, exclusive opening, linked tables and compaction. fallaAlAbrir
  * turns an open that throws Error into its kind, so refusals compare with EXPECT_EQ. Cases that
  * open the file again close the fixture's connection first, because it otherwise stays open until
@@ -60,6 +61,12 @@
         db.execute("INSERT INTO ddjj (Cuit, Actividad, Dj_TipoDJ, Dj_NroRectif, Dj_Anio, Dj_Periodo, Dj_Generada) VALUES (?, 'C', 1, 0, ?, "
                    "?, 'No')",
                    {cuit, anio, periodo});
+    }
+    // Three rows for the cases that read results: one column holds a text, a null and an empty text.
+    void addReadings()
+    {
+        db.execute("CREATE TABLE Lecturas (n INTEGER, Nombre TEXT, Importe REAL)");
+        db.execute("INSERT INTO Lecturas VALUES (1, 'ÑANDÚ', 2.5), (2, NULL, 0.25), (3, '', -4)");
     }
     // dir is declared before db, so db is destroyed first and its file is closed before
     // QTemporaryDir removes the folder.
@@ -151,6 +158,13 @@
     EXPECT_EQ(r.text(u"t_Calle"), "");
     EXPECT_TRUE(r.isNull(u"Com_CUIT")); // no default
     EXPECT_EQ(r.text(u"t_Km"), "");     // default empty text
+    // By position the row tells them apart as well, and beyond its last column it reads as null.
+    const Columns& columns = r.columns();
+    EXPECT_TRUE(r.isNull(columns.require(u"Com_ApellidoNombre")));
+    EXPECT_FALSE(r.isNull(columns.require(u"Com_Importe")));
+    EXPECT_EQ(r.number(columns.require(u"Com_Importe")), 0.0);
+    EXPECT_FALSE(r.isNull(columns.require(u"t_Calle")));
+    EXPECT_TRUE(r.isNull(columns.size()));
     // A scalar over no rows also comes back null.
     EXPECT_TRUE(db.scalar("SELECT Com_ApellidoNombre FROM Tmp_DatosCorralones WHERE 0").isNull());
 }
@@ -190,6 +204,26 @@
         EXPECT_EQ(r.integer, c.integer);
         EXPECT_EQ(r.real, c.real);
         EXPECT_EQ(r.text.toByteArray(), c.text);
+        // The accessor of the value's own kind agrees with raw; any other would make the engine
+        // convert the value.
+        switch (c.kind) {
+        case K::Null:
+            EXPECT_TRUE(cur.value(0).isNull());
+            break;
+        case K::Integer:
+            EXPECT_EQ(cur.integer(0), c.integer);
+            break;
+        case K::Real:
+            EXPECT_EQ(cur.real(0), c.real);
+            break;
+        case K::Text:
+            EXPECT_EQ(cur.utf8(0).toByteArray(), c.text);
+            break;
+        case K::Blob:
+            break; // its bytes are compared through raw alone
+        }
+        // Last, because r.text is valid only until next().
+        EXPECT_FALSE(cur.next());
     }
 }
 
@@ -257,6 +291,70 @@
     }
 }
 
+// Names match whatever their case, and the first column of a repeated name wins.
+TEST(Columns, NamesAreFoundWhateverTheirCase)
+{
+    const QStringList names{"Cuit", "Dj_Anio", "Importe", "Cuit"};
+    const Columns columns(names);
+    EXPECT_EQ(columns.size(), 4);
+    EXPECT_EQ(columns.names(), names);
+    EXPECT_EQ(columns.indexOf(u"dj_anio"), 1);
+    EXPECT_EQ(columns.indexOf(u"DJ_ANIO"), 1);
+    EXPECT_EQ(columns.indexOf(u"Cuit"), 0);
+    EXPECT_EQ(columns.require(u"IMPORTE"), 2);
+    // A missing name is -1 to indexOf and an Error to require.
+    EXPECT_EQ(columns.indexOf(u"Dj_Periodo"), -1);
+    EXPECT_THROW(columns.require(u"Dj_Periodo"), Error);
+}
+
+TEST_F(DatabaseTest, RowsReadTheSameByNameAndByPosition)
+{
+    addReadings();
+    const Rows rows = db.query("SELECT n, Nombre, Importe, n * 10 AS Decena FROM Lecturas ORDER BY n");
+    ASSERT_EQ(rows.size(), 3u);
+    const Columns& columns = rows.front().columns();
+    const int nombre = columns.require(u"Nombre");
+    const int importe = columns.require(u"Importe");
+    const int decena = columns.require(u"Decena");
+    for (const Row& r : rows) {
+        EXPECT_EQ(&r.columns(), &columns); // shared by the whole result
+        EXPECT_EQ(r.text(nombre), r.text(u"NOMBRE"));
+        EXPECT_EQ(r.isNull(nombre), r.isNull(u"nombre"));
+        EXPECT_EQ(r.number(importe), r.number(u"importe"));
+        EXPECT_EQ(r.integer(decena), r.integer(u"DECENA"));
+    }
+    EXPECT_EQ(rows[0].text(nombre), "ÑANDÚ");
+    EXPECT_TRUE(rows[1].isNull(nombre));
+    EXPECT_FALSE(rows[2].isNull(nombre));
+    EXPECT_EQ(rows[2].number(importe), -4.0);
+    EXPECT_EQ(rows[2].number(decena), 30.0); // a whole number read as a double
+    EXPECT_TRUE(rows[0].has(u"decena"));
+    EXPECT_FALSE(rows[0].has(u"Total"));
+    EXPECT_THROW(rows[0].value(u"Total"), Error);
+}
+
+// A row taken from a cursor owns its values: it still reads after the cursor has moved on and gone.
+TEST_F(DatabaseTest, RowsOfACursorOutliveIt)
+{
+    addReadings();
+    Rows kept;
+    {
+        Cursor cur = db.cursor("SELECT n, Nombre, Importe FROM Lecturas WHERE n <= ? ORDER BY n", {2});
+        while (cur.next()) {
+            EXPECT_EQ(cur.value(u"Importe").toDouble(), cur.real(2));
+            kept.push_back(cur.row());
+        }
+    }
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].text(u"Nombre"), "ÑANDÚ");
+    EXPECT_EQ(kept[0].number(u"Importe"), 2.5);
+    EXPECT_EQ(kept[1].integer(u"n"), 2);
+    EXPECT_TRUE(kept[1].isNull(u"Nombre"));
+    // A cursor over no rows ends at its first step.
+    Cursor none = db.cursor("SELECT n FROM Lecturas WHERE n > ?", {3});
+    EXPECT_FALSE(none.next());
+}
+
 // A Transaction left without commit() rolls back when it goes out of scope, and a nested guard
 // undoes only its own work.
 TEST_F(DatabaseTest, TransactionGuardRollsBackUnlessCommitted)
@@ -289,6 +387,18 @@
     // Table and column names match whatever their case.
     EXPECT_TRUE(db.fieldExists("dj_anio", "LIQMULTA"));
     EXPECT_FALSE(db.fieldExists("Dj_Secuencia", "liqMulta"));
+    // The file holds the schema's tables and no other, each with its columns in the schema's order.
+    EXPECT_EQ(tables.size(), qsizetype(applicationSchema().size()));
+    for (const TableDef& table : applicationSchema()) {
+        SCOPED_TRACE(table.name);
+        const QString name = QString::fromUtf8(table.name);
+        QStringList expected;
+        for (const ColumnDef& column : table.columns)
+            expected << QString::fromUtf8(column.name);
+        EXPECT_TRUE(tables.contains(name));
+        EXPECT_EQ(db.columns(name), expected);
+        EXPECT_EQ(db.cursor(QStringLiteral("SELECT * FROM \"%1\"").arg(name)).columns().names(), expected);
+    }
 }
 
 TEST_F(DatabaseTest, PasswordVerifierRefusesAWrongPassword)
